When a sensor's identification is displayed again with the same lines, the page's identification list loses its selected line and scroll position. That interrupts a user who is reading or copying from it. Redisplaying unchanged lines should leave the list as the user had it, while different lines must still replace the old ones.

The `LevelField::Identification` case calls `clear()` on `SensorIDList` and then `addItems(r.identification)`, whatever the list already holds. `clear()` destroys the items, and the current row, the selection and the scroll position go with them. The refilled list has the same text, but the user's place in it is gone. `LevelFamily` calls both `show` for single fields and `showAll` for a whole record, so this case also runs when the identification itself has not changed.

I want to refill only when the lines differ. The comparison should be against what the widget shows, not against a remembered copy of the last record. A remembered copy would be needed for every page, and it could drift from the list if anything else touched the widget. Saving the current row and restoring it after the refill is another option, but it would still rebuild every item, would need separate handling for the scroll position, and could select an unrelated line when the text has really changed. Reading the item texts into a `QStringList` costs little for a list this short, and comparing that with `r.identification` covers the number, order and content of the lines.

Take a list showing "A", "B", "C" with row 2 current, and a record with the same three lines. Today `currentRow()` drops to -1 at `clear()` and row 2 is no longer selected after the refill. With the comparison the list is untouched and `currentRow()` stays 2. If the record holds "A", "D" instead, the texts differ, so the list is cleared and filled with those two lines, exactly as now.

An empty identification against a filled list also differs, so the list still goes blank. This means that a new query, which empties the field until its answer comes, still drops the selection; that blanking is deliberate and I leave it alone. A test should select a row, show the same record twice and check that the row stays current, then show different lines and an empty identification and check the contents.

@@ -17,6 +17,18 @@
 
 using widgets::LevelColumn;
 
+namespace {
+
+// The lines the list shows now, from top to bottom.
+QStringList shownLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines;
+}
+
+} // namespace
+
 // Page p's controls are pages_[p], and its line in the sensor list is top-level row p.
 LevelView::LevelView(std::array<LevelPage*, 10> pages, QTreeWidget* list)
     : pages_(pages), list_(list) {}
@@ -35,10 +47,13 @@
     };
     switch (field) {
     // The identification answer can hold several lines, so the list is cleared and refilled rather
-    // than appended to.
+    // than appended to. Lines it already shows are left alone: a refill would drop the user's
+    // selection and scroll position.
     case LevelField::Identification:
-        pg.SensorIDList->clear();
-        pg.SensorIDList->addItems(r.identification);
+        if (shownLines(pg.SensorIDList) != r.identification) {
+            pg.SensorIDList->clear();
+            pg.SensorIDList->addItems(r.identification);
+        }
         break;
     case LevelField::SerialNumber:
         cell(LevelColumn::SerialNo, r.serialNumber);
